Steps 51 and 52 describe the six kinds of case a decision can belong to in several separate lists: the case tables, the decision columns, two sets of foreign key numbers and the history table. A kind written in one list but not in the others gives a wrong schema, and a repeated constraint number goes unnoticed. Each kind should be described once, with its constraint numbers, and both steps should follow that description. Repeated columns, tables or numbers, numbers out of range and names over 31 characters should stop the build. The statements sent for today's six kinds must stay identical.

Today kCazuri holds only pairs of a decision column and a case table. Everything else about a kind of case is spread out: step 51 writes the six tables again in its own initializer list, step 52 keeps the foreign key numbers in a local array nrFk, the history constraints compute their number as i + 3, and the CREATE TABLE text for DISPOZITIA_PRIMARULUI_ISTORIC spells out the six case columns by hand. The comments above kCazuri and in step 51 admit this, so a reader has to hold five places in mind at once.

The mismatch is easy to trigger. Suppose someone adds a seventh pair, say ID_DOSAR_X and X_MARTOR. The loop that builds the ADD list is a range loop, so DISPOZITIA_PRIMARULUI gets the new column. The two foreign key loops stop at i < 6, so that column gets no constraint in either table. Step 51 does not add STADIU_CURENT_DOSAR to X_MARTOR. The history table has no ID_DOSAR_X, yet triggerIstoric loops over all of kCazuri and names id_dosar_x in its insert, so the CREATE TRIGGER statements fail.

Order is a second weakness, and a quieter one. Constraint numbers are taken by index, so swapping the first two pairs gives FK_DISPOZITIA_PRIMARULUI_1 to ID_DOSAR_INCALZIRE and FK_DISPOZITIA_PRIMARULUI_3 to ID_DOSAR_VMG. The history names IST3 and IST4 swap as well. Nothing fails at that moment, but a new database then has constraint names that mean something different from those in an older one.

A repeated number is worse than it looks. ContextPas::Sql skips a statement whose object already exists, because a step that was cut off has to be able to run again from its start. If nrFk held 3 twice, the second ALTER TABLE would name a constraint that is already there, and it would be passed over like any other leftover. The step would finish and the foreign key would be missing. No error at run time points at the mistake, so the right moment to catch it is the build.

I therefore turn each pair into a row of a small struct, Caz, with Coloana, Tabela, NrFk and NrFkIstoric. Putting the numbers in the row fixes the order problem directly: a row carries its own names wherever it stands. Moving a row still changes the order of the columns and of the statements, but no longer which constraint belongs to which column. The decision numbers stay 1, 3, 4, 5, 6 and 7, and the history numbers stay 3 to 8.

I consider keeping the pairs and only replacing the literal 6 with std::size(kCazuri). That makes the loops follow the list, but nrFk would still be a parallel array that can fall short, and reading past its end would be worse than skipping a constraint. I also consider computing the decision number from the index with a gap at 2. That hides a naming accident in arithmetic and keeps the dependence on order, so explicit numbers are the plainer choice.

Step 51 can then loop over kCazuri and use Tabela. The initializer list it has today names the same six tables in the same order as the second column of kCazuri, so the six ALTER TABLE statements come out with the same text and in the same sequence. The comment saying that the two lists are separate loses its subject and goes away with the list.

The history table needs more care, because its columns sit in the middle of a raw string. I keep the fixed columns as literal text and put a single %1 where the case columns belong. The history table's own text pads every column name to 33 characters before the type, so I format each Coloana with a field width of -33, which aligns it to the left, and join the results with a comma, a newline and four spaces. I keep the spacing exact, although the server ignores it, because the failure message of a step quotes the command text.

ID_DOSAR_VMG shows the result. It has 12 characters, so the format adds 21 spaces and then INTEGER, which is exactly the line the literal has today. ID_DOSAR_ALOCATIE_COMPLEMENTARA has 31 characters and gets 2 spaces, again as today. For the hypothetical seventh row with the numbers 8 and 9, the new lines give X_MARTOR its state column, add ID_DOSAR_X to both tables, and create FK_DISPOZITIA_PRIMARULUI_8 and FK_DISPOZITIA_PRIMARULUI_IST9. The triggers then find every column they name.

For the checks I use static_assert over the constexpr array. A small template, Distincte, compares what a given accessor returns for every pair of rows, and it is applied to the column, the table and the two numbers. I compare the names through std::string_view, since comparing the const char pointers would compare addresses and not text. Four separate assertions give four separate messages, so the compiler says which field is repeated.

A second function, CampuriValide, covers what a single row can get wrong. Names may have at most 31 characters, the classic Firebird limit, and two of the present columns have exactly 31, so the comparison has to be strictly greater than 31. The same limit guarantees at least two spaces of padding in the history table text. NrFk must be at least 1, which also catches a row whose numbers were left out, because they would then be 0. NrFkIstoric must be at least 3, because IST1 and IST2 belong to the decision and the calculation sheet.

I do not make the build refuse 2 as a decision number. The present numbering leaves it out, probably because an earlier step already uses that name, but I would have to check this before turning it into a rule. The comment on the list records the gap, which is enough for whoever picks the next number.

One limit should stay clear to whoever uses this. A step writes the next version number when it ends, so a database that is already past step 52 does not run it again. A new row therefore reaches only databases that still have steps 51 and 52 ahead of them, and the others would need a later step. What improves is that the two steps cannot disagree about the kinds they know, and that an error in the list shows up before anything runs.

A test should pin down the text of the statements for the six kinds: the six ALTER TABLE commands of step 51, the single ADD list, the twelve foreign keys with their numbers, and the CREATE TABLE text with its padding. Comparing them with the present text, character by character, is the strongest check, since the outcome for these rows must not move. The assertions are checked by every build. Trying them by hand means giving two rows the same NrFk and seeing the compiler stop with the message about decision constraint numbers.

@@ -1,8 +1,9 @@
 /*
  * Registers schema steps 50 to 58 and 61, each as a function that sends its statements through the
  * ContextPas it receives. Step 52 carries the most logic: it ties decisions to six kinds of case,
- * creates their history table and installs the triggers. That step and triggerIstoric both read
- * kCazuri, so the decision columns, their foreign keys and the trigger's column lists agree.
+ * creates their history table and installs the triggers. Steps 51 and 52 and triggerIstoric all read
+ * kCazuri, so the case tables, the decision columns, their foreign keys, the history table and the
+ * trigger's column lists agree.
  * Within a step the order follows dependencies: tables and columns before constraints, and a new
  * generator before the trigger that uses it.
  */
@@ -10,22 +11,62 @@
 
 #include "schema/migrations/Migrari.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace schema::p050_095 {
 
 namespace {
 
-// Used by position: step 52 takes constraint numbers from the same index, so reordering the
-// entries would give the foreign keys other names. A seventh entry would also need nrFk, the loop
-// bounds and the history table extended.
-const char *const kCazuri[][2] = {
-    // decision column, case table
-    {"ID_DOSAR_VMG", "L416_VMG_MARTOR"},
-    {"ID_DOSAR_INCALZIRE", "AJUTOR_INCALZIRE_MARTOR"},
-    {"ID_DOSAR_ALOCATIE_COMPLEMENTARA", "ALOCATIE_COMPL_MARTOR"},
-    {"ID_DOSAR_ALOCATIE_MONOPARENTALA", "ALOCATIE_MONOPARENT_MARTOR"},
-    {"ID_DOSAR_AJ_INMORMANTARE", "L416_AJ_INMORMANTARE_MARTOR"},
-    {"ID_DOSAR_AJUTOR_URGENTA", "L416_AJUTOR_URGENTA_MARTOR"},
+// A kind of case a decision may belong to, with all that steps 51 and 52 need to know of it.
+struct Caz
+{
+    const char *Coloana;  // decision column, with the same name in the history table
+    const char *Tabela;   // case table
+    int NrFk;             // the number after FK_DISPOZITIA_PRIMARULUI_
+    int NrFkIstoric;      // the number after FK_DISPOZITIA_PRIMARULUI_IST
 };
+
+// The numbers are part of the constraints' names, so a row keeps its own wherever it stands. NrFk
+// leaves 2 out; in the history table 1 and 2 belong to the decision and the calculation sheet.
+constexpr Caz kCazuri[] = {
+    {"ID_DOSAR_VMG", "L416_VMG_MARTOR", 1, 3},
+    {"ID_DOSAR_INCALZIRE", "AJUTOR_INCALZIRE_MARTOR", 3, 4},
+    {"ID_DOSAR_ALOCATIE_COMPLEMENTARA", "ALOCATIE_COMPL_MARTOR", 4, 5},
+    {"ID_DOSAR_ALOCATIE_MONOPARENTALA", "ALOCATIE_MONOPARENT_MARTOR", 5, 6},
+    {"ID_DOSAR_AJ_INMORMANTARE", "L416_AJ_INMORMANTARE_MARTOR", 6, 7},
+    {"ID_DOSAR_AJUTOR_URGENTA", "L416_AJUTOR_URGENTA_MARTOR", 7, 8},
+};
+
+// Whether no two rows of kCazuri give the same value for `camp`.
+template <typename F>
+constexpr bool Distincte(F camp)
+{
+    for (std::size_t i = 0; i < std::size(kCazuri); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCazuri); ++j)
+            if (camp(kCazuri[i]) == camp(kCazuri[j]))
+                return false;
+    return true;
+}
+
+// Names within the classic Firebird limit of 31 characters, numbers given and not taken.
+constexpr bool CampuriValide()
+{
+    for (const Caz &k : kCazuri)
+        if (std::string_view(k.Coloana).size() > 31 || std::string_view(k.Tabela).size() > 31 || k.NrFk < 1
+            || k.NrFkIstoric < 3)
+            return false;
+    return true;
+}
+
+// ContextPas::Sql passes over a statement whose object already exists, so a repeated name would
+// leave a column or a foreign key out without any error. The build refuses it instead.
+static_assert(Distincte([](const Caz &k) { return std::string_view(k.Coloana); }), "kCazuri: repeated column");
+static_assert(Distincte([](const Caz &k) { return std::string_view(k.Tabela); }), "kCazuri: repeated case table");
+static_assert(Distincte([](const Caz &k) { return k.NrFk; }), "kCazuri: repeated decision constraint number");
+static_assert(Distincte([](const Caz &k) { return k.NrFkIstoric; }), "kCazuri: repeated history constraint number");
+static_assert(CampuriValide(), "kCazuri: a name over 31 characters or a constraint number out of range");
 
 // A history trigger of the decisions: a row with the decision as it now stands.
 QString triggerIstoric(const QString &nume, const QString &eveniment, bool sters)
@@ -34,16 +75,16 @@
     // constant 'S' in place of the stored state.
     const QString r = sters ? QStringLiteral("old.") : QStringLiteral("new.");
     // cols and vals run in parallel, so a name added to one needs its value at the same position
-    // in the other. Both end with 14 entries, one for each column of
-    // DISPOZITIA_PRIMARULUI_ISTORIC.
+    // in the other. Both end with one entry for each column of DISPOZITIA_PRIMARULUI_ISTORIC: the
+    // 8 fixed ones and one for each row of kCazuri.
     QStringList cols = {"id_dispozitie_istoric", "id_dispozitie", "id_fisa_calcul", "stare", "nr_inregistrare",
                         "data_start_aplicare", "data_intocmirii"};
     QStringList vals = {"gen_id(g_id_dispozitie_istoric, 1)", r + "id_dispozitie", r + "id_fisa_calcul",
                         sters ? QStringLiteral("'S'") : r + "stare", r + "nr_inregistrare",
                         r + "data_start_aplicare", r + "data_intocmirii"};
     for (const auto &c : kCazuri) {
-        cols << QString::fromLatin1(c[0]).toLower();
-        vals << r + QString::fromLatin1(c[0]).toLower();
+        cols << QString::fromLatin1(c.Coloana).toLower();
+        vals << r + QString::fromLatin1(c.Coloana).toLower();
     }
     cols << "inregistrare_in_istoric_la_data";
     // Firebird converts the text 'NOW' to the current date when it is stored in the DATE column.
@@ -71,11 +112,8 @@
     });
 
     r.Pas(51, Grupare::PeComanda, [](ContextPas &c) {
-        // The same six tables as the second column of kCazuri, written out separately, so a change
-        // to one list does not reach the other.
-        for (const char *t : {"L416_VMG_MARTOR", "AJUTOR_INCALZIRE_MARTOR", "ALOCATIE_COMPL_MARTOR",
-                              "ALOCATIE_MONOPARENT_MARTOR", "L416_AJ_INMORMANTARE_MARTOR", "L416_AJUTOR_URGENTA_MARTOR"})
-            c.Sql(QStringLiteral("ALTER TABLE %1 ADD STADIU_CURENT_DOSAR CHAR(1)").arg(QLatin1String(t)));
+        for (const Caz &k : kCazuri)
+            c.Sql(QStringLiteral("ALTER TABLE %1 ADD STADIU_CURENT_DOSAR CHAR(1)").arg(QLatin1String(k.Tabela)));
     });
 
     r.Pas(52, Grupare::PeComanda, [](ContextPas &c) {
@@ -85,20 +123,21 @@
         // INTEGER and so on. They are nullable, so decisions already stored pass the foreign keys
         // added next.
         for (const auto &k : kCazuri)
-            add << QStringLiteral("ADD %1 INTEGER").arg(QLatin1String(k[0]));
+            add << QStringLiteral("ADD %1 INTEGER").arg(QLatin1String(k.Coloana));
         c.Sql("ALTER TABLE DISPOZITIA_PRIMARULUI " + add.join(", "));
-        // Constraint numbers by kCazuri index, with 2 left out: entry 1, ID_DOSAR_INCALZIRE,
-        // becomes FK_DISPOZITIA_PRIMARULUI_3. The cascade removes a decision when its case is
-        // deleted.
-        const int nrFk[] = {1, 3, 4, 5, 6, 7};
-        for (int i = 0; i < 6; ++i)
+        // The cascade removes a decision when its case is deleted.
+        for (const Caz &k : kCazuri)
             c.Sql(QStringLiteral("ALTER TABLE DISPOZITIA_PRIMARULUI ADD CONSTRAINT FK_DISPOZITIA_PRIMARULUI_%1 "
                                  "FOREIGN KEY (%2) REFERENCES %3 (ID_DOSAR) ON DELETE CASCADE")
-                      .arg(nrFk[i])
-                      .arg(QLatin1String(kCazuri[i][0]), QLatin1String(kCazuri[i][1])));
-        // triggerIstoric names each of these columns in its insert, so a column renamed or missing
-        // here would make the CREATE TRIGGER statements below fail.
-        c.Sql(R"sql(CREATE TABLE DISPOZITIA_PRIMARULUI_ISTORIC (
+                      .arg(k.NrFk)
+                      .arg(QLatin1String(k.Coloana), QLatin1String(k.Tabela)));
+        // The case columns of the history, padded to the width of the fixed ones.
+        QStringList coloaneCazuri;
+        for (const Caz &k : kCazuri)
+            coloaneCazuri << QStringLiteral("%1INTEGER").arg(QLatin1String(k.Coloana), -33);
+        // triggerIstoric names each of these columns in its insert, so a fixed column renamed or
+        // missing here would make the CREATE TRIGGER statements below fail.
+        c.Sql(QString::fromLatin1(R"sql(CREATE TABLE DISPOZITIA_PRIMARULUI_ISTORIC (
     ID_DISPOZITIE_ISTORIC            INTEGER NOT NULL,
     ID_DISPOZITIE                    INTEGER NOT NULL,
     ID_FISA_CALCUL                   INTEGER NOT NULL,
@@ -106,14 +145,9 @@
     NR_INREGISTRARE                  VARCHAR(24),
     DATA_START_APLICARE              DATE,
     DATA_INTOCMIRII                  DATE,
-    ID_DOSAR_VMG                     INTEGER,
-    ID_DOSAR_INCALZIRE               INTEGER,
-    ID_DOSAR_ALOCATIE_COMPLEMENTARA  INTEGER,
-    ID_DOSAR_ALOCATIE_MONOPARENTALA  INTEGER,
-    ID_DOSAR_AJ_INMORMANTARE         INTEGER,
-    ID_DOSAR_AJUTOR_URGENTA          INTEGER,
+    %1,
     INREGISTRARE_IN_ISTORIC_LA_DATA  DATE
-))sql");
+))sql").arg(coloaneCazuri.join(",\n    ")));
         // The name stops at 31 characters, the classic Firebird limit for identifiers; ISTORIC in
         // full would make 32.
         c.Sql("ALTER TABLE DISPOZITIA_PRIMARULUI_ISTORIC ADD CONSTRAINT PK_DISPOZITIA_PRIMARULUI_ISTORI "
@@ -127,11 +161,11 @@
               "FOREIGN KEY (ID_FISA_CALCUL) REFERENCES LISTA_FISE_CALCUL_DOSAR (ID_FISA_CALCUL) ON DELETE CASCADE");
         // Numbers 1 and 2 belong to the decision and the calculation sheet above, so the cases
         // start at 3: ID_DOSAR_VMG gets IST3 and ID_DOSAR_AJUTOR_URGENTA gets IST8.
-        for (int i = 0; i < 6; ++i)
+        for (const Caz &k : kCazuri)
             c.Sql(QStringLiteral("ALTER TABLE DISPOZITIA_PRIMARULUI_ISTORIC ADD CONSTRAINT FK_DISPOZITIA_PRIMARULUI_IST%1 "
                                  "FOREIGN KEY (%2) REFERENCES %3 (ID_DOSAR) ON DELETE CASCADE")
-                      .arg(i + 3)
-                      .arg(QLatin1String(kCazuri[i][0]), QLatin1String(kCazuri[i][1])));
+                      .arg(k.NrFkIstoric)
+                      .arg(QLatin1String(k.Coloana), QLatin1String(k.Tabela)));
         // The trigger bodies call gen_id on this generator, and Firebird resolves the name when
         // the trigger is created, so it has to exist first.
         c.Sql("CREATE GENERATOR G_ID_DISPOZITIE_ISTORIC");
